When a test built on WindowSessionTest fails, its temporary folder is deleted along with the fixture. The power state, locks and any configuration file saved there are lost just when somebody needs to look at them. Let a developer ask for the folder to stay by setting VANTREL_KEEP_TEST_FOLDER to "failed" for failed tests, or to "all" for every test. The kept folder's path and the test's name should go to standard error, and a short note inside the folder should identify the test. Any other non-empty value should be reported. Without the variable, folders are removed as today.

The destructor of WindowSessionTest resets the configuration, clears VANTREL_POWER_STATE, puts XDG_RUNTIME_DIR back and returns the process to its earlier working folder. After its body has run, m_dir is destroyed. It is a QTemporaryDir, which deletes its folder by default, and nothing in the destructor asks whether the test passed. The folder of a failed test therefore disappears in the same way as that of a passing one.

That hurts most in the tests this fixture serves. A round trip through a custom table, or a failed load that has to be put back, fails with two lists of strings that differ. The next question is what the file on disk contained. Today the only way to find out is to stop the test in a debugger before the fixture goes, or to change the test temporarily.

I want this to be a choice made from outside the program, because the person who needs it is rerunning an existing test and should not have to rebuild anything. An environment variable fits, since the program already takes VANTREL_NONINTERACTIVE that way. Keeping the folder of every failure by default would be simpler, but it would fill the temporary folder of an unattended machine over time, so the default has to stay as it is.

Two values are worth having. "failed" covers the usual case, where a whole test program is run and only the broken tests matter. "all" helps when a passing test is needed for comparison, for instance to hold the configuration file of a good run against that of a bad one. An unset or empty variable keeps nothing. Any other text, such as "1", also keeps nothing, but it is reported on standard error with the two accepted words. Otherwise a typing mistake would look like a feature that does not work.

The decision belongs at the end of the destructor. HasFailure() still answers for the running test there, because Google Test destroys the fixture before it closes the test's result. Destructors of derived fixtures have already run by then, so a failure they report counts too. A failure reported only after the fixture is gone, for example by a listener at the end of the test, comes too late for "failed"; "all" still covers that case. The process has also left the folder by this point, so the order that the existing comment explains is unchanged.

Keeping the folder itself takes one call, m_dir.setAutoRemove(false). I check m_dir.isValid() first, because a temporary folder that could not be created has no path to announce and nothing to keep. No new member is needed, so the class declaration stays as it is and the derived tests are not affected. Its header says that everything is undone when the test ends, which remains true unless somebody sets the variable.

A kept folder has a partly random name, so after a run with several failures the names alone do not tell which test each folder belongs to. The line on standard error pairs the test with the path, but that output is easily lost. I therefore also write session-note.txt into the folder, with the test's full name, whether it failed, and the value of m_file, which is what file dialogs were answered with when the test ended. If the note cannot be written, a second line says so and the folder is kept anyway. A test's own file called session-note.txt would be overwritten, but only when a folder is being kept, and the name is unlikely to clash.

Take a test SampleTest.Fails that fails with VANTREL_KEEP_TEST_FOLDER=failed. Under the present lines the variable means nothing and the folder is deleted. Under the new ones, keepsFolder(true) returns true, standard error shows "Folder of SampleTest.Fails kept: " followed by the path, and the note starts with "Test: SampleTest.Fails" and "Result: failed". If the same test passes, keepsFolder(false) returns false for "failed" and the folder goes as before. With "all" it stays, and the note says "Result: passed".

For the test's name I use test_case_name() rather than test_suite_name(), because the older name is accepted by old and new releases of Google Test alike. The test information cannot be null here, since the fixture only exists while its test is current. The text is built as std::string and written through QFile, so a temporary path with characters outside ASCII is handled by Qt on every platform.

A check of this behaviour needs a fixture that fails on purpose, so it probably belongs in a separate run of a small test program. It should pin down that "failed" keeps the folder of a failing test and removes that of a passing one, that "all" keeps both, that an unknown word keeps neither and prints the message, and that an unset variable leaves nothing behind and prints nothing.

@@ -4,6 +4,10 @@
  * boost settings, then has the family factory build the window controller over the caller's
  * platform, which must outlive it. tableCodes() flattens the controller's tables to text that
  * tests can compare.
+ *
+ * The folder goes with the test. To look into it afterwards, set VANTREL_KEEP_TEST_FOLDER to
+ * "failed" (the folders of failed tests stay) or to "all" (those of passed tests stay too). The
+ * path of a kept folder goes to standard error, and session-note.txt in it names the test.
  */
 #include "tests/support/WindowSessionTest.h"
 
@@ -22,12 +26,49 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 
+#include <iostream>
 #include <utility>
 
 namespace
 {
 typedef FamilyFactory<AppController, std::pair<SystemAccessor*, PowerSchemeManager*>> WindowFactory;
+
+// Whether VANTREL_KEEP_TEST_FOLDER asks for the folder of the ending test to stay. A word it does
+// not know keeps nothing and is reported, so that a typing mistake does not pass unnoticed.
+bool keepsFolder(bool testFailed)
+{
+    const QByteArray choice = qgetenv("VANTREL_KEEP_TEST_FOLDER");
+    if (choice == "all")
+        return true;
+    if (choice == "failed")
+        return testFailed;
+    if (!choice.isEmpty())
+        std::cerr << "VANTREL_KEEP_TEST_FOLDER is \"" << choice.constData()
+                  << "\"; it takes \"failed\" or \"all\"" << std::endl;
+    return false;
+}
+
+// The running test as the test program lists it, "Case.Name".
+std::string currentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(info->test_case_name()) + "." + info->name();
+}
+
+// Says in a kept folder, whose own name is random, which test it belongs to; false when the note
+// could not be written in full.
+bool writeNote(const QString& path, const std::string& test, bool failed, const QString& dialogAnswer)
+{
+    const std::string text = "Test: " + test + "\nResult: " + (failed ? "failed" : "passed")
+                             + "\nFile dialog answer: " + dialogAnswer.toStdString() + "\n";
+    QFile note(path);
+    if (!note.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = static_cast<qint64>(text.size());
+    return note.write(text.data(), size) == size && note.flush();
+}
 }
 
 WindowSessionTest::WindowSessionTest()
@@ -58,6 +99,15 @@
     // The body runs before m_dir is destroyed, so the process has left the folder by the time it
     // is removed.
     QDir::setCurrent(m_workingDir);
+    // Asked last, so that a failure reported by a derived fixture's destructor counts as well.
+    const bool failed = HasFailure();
+    if (m_dir.isValid() && keepsFolder(failed)) {
+        m_dir.setAutoRemove(false);
+        const std::string test = currentTestName();
+        std::cerr << "Folder of " << test << " kept: " << m_dir.path().toStdString() << std::endl;
+        if (!writeNote(m_dir.filePath("session-note.txt"), test, failed, m_file))
+            std::cerr << "Its session-note.txt could not be written" << std::endl;
+    }
 }
 
 std::unique_ptr<AppController> WindowSessionTest::start(SimulatedPlatform& platform)
